The menu tests check which item a click or a state question is for, but they do not check the cell it is asked on behalf of. A menu can have a fixed owner cell or one that is looked up at each use, and a mix-up there would send Copy to the wrong channel while the tests still pass. Please cover both kinds of owner for states and clicks, including a menu without an owner, items added over the event bus, and the main Edit menu following a sheet's current cell. Existing checks must stay.

A menu item here has two cells behind it. One is the item's own cell, which says what the item is, for example CL_PMenu_Copy. The other is the owner cell, which says what the item acts on, for example the channel name with index 1. The tests pin down the first quite well and do not look at the second. For a pop-up menu the second matters just as much, because Copy means nothing without a cell to copy from.

The menu class documents the contract clearly. setOwnerCell stores the cell a pop-up was opened on, which is passed along with states and clicks. setOwnerProvider covers a menu whose owner changes and is asked each time instead of the fixed owner. ownerCell() picks the provider when there is one and the stored pointer otherwise. Both menuState and activate on the cell source take the owner as their second argument, so that is where the result can be observed.

The gap comes from the fixture. RecordingCellSource receives the owner in both calls, but its public records for menus are flags, captions and a list of activated labels. None of them has room for an owner. A menu that passed a null pointer, or an owner from two selections ago, would leave exactly the same records behind as a correct one.

The sheet test shows this concretely. It selects cell (1, 0), triggers Copy in the sheet's own pop-up, and checks that the received command carries CL_ChL_Name with index 1. The main Edit menu holds the same Copy item at that point, but nothing triggers it there. If that item named the cell with index 0, the present checks would pass unchanged, although the user would copy the wrong cell.

I want to observe the owner without touching the shared fixture, since other sheet tests probably use it too. A small class derived from RecordingCellSource, local to these tests, is enough. It overrides menuState and activate, notes the owner, and then calls the base version, so flags, captions and the activated list keep working. The base constructor registers the object as the global source, so the derived one is picked up by the menus in the same way.

For the record I keep the owner's index rather than the pointer. An index is readable in a failure message, and it stays meaningful after the cell it came from is gone. State owners go into a map keyed by the item's label, because a refresh asks many items and their order is not what I want to fix. Click owners go into a list, because there the sequence is the point.

Two values outside the normal index range keep the cases apart. NoOwner, -1, means the source was asked with a null owner. Unasked, -2, is the default given to the map lookup, so an item that was skipped cannot pass for one that was asked with index 0 or without an owner. Without that distinction, QMap would return 0 for a missing label, which is a perfectly valid index.

The first new case builds GI_PMenu_Edit as a menu of its own. With no owner set, a refresh has to record -1 for Copy. With an owner of index 1, both Edit and Copy record 1, and clicking Copy gives a click list of {1}. Replacing the owner with one of index 4 and clicking again gives {1, 4}. The activated list then holds Copy twice, which is all that the present fixture alone would show for either owner.

The second case is about the provider. I set a fixed owner with index 9 and a provider that returns whatever a local pointer names, starting at index 2. A refresh and a click must both use 2. After the pointer moves to index 5, they must both use 5, with no further call on the menu in between. This catches a menu that asks the provider once and keeps the answer.

The provider can also answer that there is no current cell. By the condition in ownerCell(), an installed provider decides even then, so the fixed owner with index 9 must not step in, and the click records -1. Only when the provider is taken away does 9 appear. The final click list is {2, 5, -1, 9}, which states the whole precedence rule in one comparison.

Items that arrive over the event bus deserve their own check, because they come from another definition and have a separate basic cell. After the existing checks have emptied the Edit item, I fill it again, give the menu an owner with index 3 and send EV_MenuRefresh. Copy and the menu's own New must both record 3, a disabled flag must reach Copy, and clicking the added Edit item must record 3. The event is documented to refresh the states, and these checks also give it direct coverage.

In the sheet test I connect the main menu to the sheet the way the provider is meant to be used: it returns the cell object at the grid's current column and row. I run one dispatch step first, since selecting a cell or running the command may post menu events, and I verify that Copy is there before using it. A refresh and a click from the main menu must then both name index 1, the same cell that the pop-up's command reached.

Lifetimes need some care here. The main menu is constructed before the sheet, so the sheet is destroyed first, and a provider that reads the sheet's grid would be left dangling if the menu asked for its owner during teardown. I therefore remove the provider as soon as its checks are done. In the other cases the owner cells are declared before the menu, so they outlive it. The click list is also cleared before the main menu's click, so that the comparison depends on that click only.

I considered comparing ownerCell() with the expected pointer and leaving it there, but that only tests the accessor. The risk lies in what reaches the source, so the checks belong there. Nothing in the program changes and every existing check stays in place. The expectations rest on the documented contract of the menu and the sheet, so a failure in one of them would point at the menu's handling of owners first. The suite still has to be run to confirm that they hold.

@@ -45,6 +45,34 @@
                                     "+Copy{(%CT_PopupMenu.CL_PMenu_Copy)}", "#"});
 }
 
+// A cell source that also notes for which owner cell a menu asks a state or activates an item.
+// Owners are noted by their index, so each test gives its owner cells different ones.
+class OwnerCellSource : public RecordingCellSource {
+  public:
+    static constexpr int NoOwner = -1; // asked without an owner cell
+    static constexpr int Unasked = -2; // for items that were not asked at all
+
+    void menuState(cuiCell& cell, const cuiCell* owner) override {
+        stateOwners[cell.label] = owner ? owner->index : NoOwner;
+        RecordingCellSource::menuState(cell, owner);
+    }
+    void activate(const cuiCell& cell, const cuiCell* owner) override {
+        clickOwners << (owner ? owner->index : NoOwner);
+        RecordingCellSource::activate(cell, owner);
+    }
+    int stateOwner(int label) const { return stateOwners.value(label, Unasked); }
+
+    QMap<int, int> stateOwners; // by the item's label, the last question counts
+    QList<int> clickOwners;     // in click order
+};
+
+cuiCell cellWithIndex(int index) {
+    cuiCell cell;
+    cell.label = CL_ChL_Name;
+    cell.index = index;
+    return cell;
+}
+
 } // namespace
 
 class tst_Menu : public QObject {
@@ -53,6 +81,8 @@
     void buildsItemTree();
     void statesComeFromCells();
     void clickActivatesCell();
+    void ownerCellGoesWithStatesAndClicks();
+    void ownerProviderIsAskedEachTime();
     void eventsRemoveAndAddItems();
     void sheetCellMenuFeedsEditMenu();
     void toolBarButtons();
@@ -114,11 +144,64 @@
     QCOMPARE(source.activated.size(), 1);
 }
 
+void tst_Menu::ownerCellGoesWithStatesAndClicks() {
+    SheetTable defs;
+    addDefinitions(defs);
+    OwnerCellSource source;
+    const cuiCell first = cellWithIndex(1);
+    const cuiCell second = cellWithIndex(4);
+    cuiMenu menu(nullptr, defs.table(), "GI_PMenu_Edit");
+    menu.RefreshStates();
+    QCOMPARE(source.stateOwner(CL_PMenu_Copy), int(OwnerCellSource::NoOwner));
+
+    menu.setOwnerCell(&first);
+    menu.RefreshStates();
+    QCOMPARE(source.stateOwner(CL_PMenu_Edit), 1);
+    QCOMPARE(source.stateOwner(CL_PMenu_Copy), 1);
+    menu.actionOf(CL_PMenu_Copy)->trigger();
+    QCOMPARE(source.clickOwners, QList<int>({1}));
+
+    // The same menu opened on another cell acts for that one.
+    menu.setOwnerCell(&second);
+    menu.actionOf(CL_PMenu_Copy)->trigger();
+    QCOMPARE(source.clickOwners, QList<int>({1, 4}));
+    QCOMPARE(source.activated, QList<int>({CL_PMenu_Copy, CL_PMenu_Copy}));
+}
+
+void tst_Menu::ownerProviderIsAskedEachTime() {
+    SheetTable defs;
+    addDefinitions(defs);
+    OwnerCellSource source;
+    const cuiCell fixed = cellWithIndex(9);
+    const cuiCell first = cellWithIndex(2);
+    const cuiCell second = cellWithIndex(5);
+    const cuiCell* current = &first;
+    cuiMenu menu(nullptr, defs.table(), "GI_Menu_Main");
+    menu.setOwnerCell(&fixed);
+    menu.setOwnerProvider([&] { return current; });
+    menu.RefreshStates();
+    QCOMPARE(source.stateOwner(CL_Menu_File_New), 2);
+    menu.actionOf(CL_Menu_File_Save)->trigger();
+
+    current = &second;
+    menu.RefreshStates();
+    QCOMPARE(source.stateOwner(CL_Menu_File_New), 5);
+    menu.actionOf(CL_Menu_File_Save)->trigger();
+
+    // No current cell means no owner; the fixed one counts only without a provider.
+    current = nullptr;
+    menu.actionOf(CL_Menu_File_Save)->trigger();
+    menu.setOwnerProvider(nullptr);
+    menu.actionOf(CL_Menu_File_Save)->trigger();
+    QCOMPARE(source.clickOwners, QList<int>({2, 5, OwnerCellSource::NoOwner, 9}));
+}
+
 void tst_Menu::eventsRemoveAndAddItems() {
     cmcEvMan events;
     SheetTable defs;
     addDefinitions(defs);
-    RecordingCellSource source;
+    OwnerCellSource source;
+    const cuiCell owner = cellWithIndex(3);
     cuiMenu menu(nullptr, defs.table(), "GI_Menu_Main");
     // The text argument is a definition key: the Edit item, found by its label, gets that key's
     // items as a submenu.
@@ -129,6 +212,17 @@
     events.send(EV_MenuAct, 0, CL_Menu_Edit_Top);
     QCOMPARE(captions(menu.menu())[1], QString("Edit()"));
     QVERIFY(!menu.actionOf(CL_PMenu_Copy));
+
+    // Items added from another definition act for the menu's owner just as its own items do.
+    events.sendWithText(EV_MenuRebuildPopup, 0, CL_Menu_Edit_Top, "GI_PMenu_Edit");
+    menu.setOwnerCell(&owner);
+    source.menuFlags[CL_PMenu_Copy] = 4; // disabled
+    events.send(EV_MenuRefresh);
+    QCOMPARE(source.stateOwner(CL_Menu_File_New), 3);
+    QCOMPARE(source.stateOwner(CL_PMenu_Copy), 3);
+    QVERIFY(!menu.actionOf(CL_PMenu_Copy)->isEnabled());
+    menu.actionOf(CL_PMenu_Edit)->trigger();
+    QCOMPARE(source.clickOwners, QList<int>({3}));
 }
 
 void tst_Menu::sheetCellMenuFeedsEditMenu() {
@@ -138,7 +232,7 @@
     // The style names the pop-up definition that the sheet uses as its current cell's menu.
     defs.sheet("S", "", "{<H(PopupMenu=GI_PMenu_Edit)}",
                {"{S(%CL_ChL_Name[0])}a|{S(%CL_ChL_Name[1])}b"});
-    RecordingCellSource source;
+    OwnerCellSource source;
     cuiMenu mainMenu(nullptr, defs.table(), "GI_Menu_Main");
     QWidget host;
     host.resize(400, 200);
@@ -168,6 +262,19 @@
     QCOMPARE(source.received.last().label, int(CL_ChL_Name));
     QCOMPARE(source.received.last().index, 1);
 
+    // The same item in the main Edit menu acts for the sheet's current cell as well.
+    events.dispatchStep();
+    QVERIFY(mainMenu.actionOf(CL_PMenu_Copy));
+    mainMenu.setOwnerProvider(
+        [&] { return &sheet.CellObjectAt(sheet.grid()->col(), sheet.grid()->row()); });
+    mainMenu.RefreshStates();
+    QCOMPARE(source.stateOwner(CL_PMenu_Copy), 1);
+    source.clickOwners.clear();
+    mainMenu.actionOf(CL_PMenu_Copy)->trigger();
+    QCOMPARE(source.clickOwners, QList<int>({1}));
+    // The sheet goes before the main menu, which must not ask it for a cell then.
+    mainMenu.setOwnerProvider(nullptr);
+
     // A right click selects the cell under the pointer and opens its menu there.
     const QPoint p = sheet.grid()->cellRect(0, 0).center();
     QTest::mouseClick(sheet.grid()->viewport(), Qt::RightButton, {}, p);
